The scanner benchmark only times files in which the scan should find nothing, one of random bytes and one of repeated "PK". The cost of reading a local header and passing on an entry is therefore never measured, although a damaged archive with many small parts consists mostly of that work. Please add a benchmark over a 200 MB file of small stored entries, at the same two buffer sizes as the others, which also reports entries per second. Each scan benchmark should also report an error when a pass finds a different number of entries than its file holds.

The benchmark has two inputs today, `g_plain_path` and `g_pk_path`, and the comment at the top of the file describes both: random bytes without a local-header signature, and a "PKPKPK..." pattern. Both exercise the search for a signature. Neither gives the scanner a header to read, so a change that makes header parsing or the `found` callback slower leaves both figures unmoved.

The count shows the same gap. `ScanWholeFile` declares `entries` once before the loop, the callback increments it, and after the loop it goes only to `benchmark::DoNotOptimize`. With these two files it should stay 0, and if it did not, no one would learn of it. Adding a file with real entries makes this matter more, because a scan that stops early or misses headers would look faster and pass for an improvement.

The new input should be as plain as the format allows, so that it measures the normal path and not a probe. `ScanFile` believes a header's sizes when the claimed end of the data is the start of another "PK\3\4" or exactly the end of the file, and such entries cost no extra reads. Stored entries placed back to back with correct sizes meet that condition. Deflated entries, or entries with flag bit 3, would bring in descriptor searches and perhaps inflation, which are separate costs and deserve their own benchmarks if anyone wants them.

The record length needs some care. `kFileSize` is 200,000,000, which is 512 times 390,625, so 512-byte records fill the file with no remainder and the last entry ends at the end of the file. With 4096-byte records the file would end inside an entry, and the expected count would then depend on how the scanner treats a cut entry. A `static_assert` ties `kEntryRecordSize` to `kFileSize`, so changing the file size later cannot quietly break this. The record also has to divide the chunk that `MakeFile` passes to its callback; 1 MiB is 2048 records, and I note that dependency in a comment.

Each record is a 30-byte local header, the 14-byte name "parts/part.bin" and 468 bytes of 'x'. The filler contains no 'P', so no false signature can appear in the data. The date 0x3D70 and time 0x74B7 form a real calendar value, so building the entry's time text is probably part of the measured work, as it is for a genuine archive. I leave the CRC-32 field at 0. The scanner's contract uses the CRC-32 of a stored entry to choose between two sizes that differ, and here both sizes are 468, so computing a real checksum would add code to the benchmark without changing what is timed.

Following the first record through the scan gives the expected figures. The header is at offset 0, the data starts at 44, and the claimed end is 44 plus 468, which is 512, where the next "PK\3\4" stands. The size is believed, `found` is called once, and the scan resumes 3 bytes before that end, at 509. The last header is at 199,999,488 and its data ends at 200,000,000, the end of the file. One pass therefore reports 390,625 entries, which is `kEntryCount`.

For the check, `ScanWholeFile` takes the expected count as a parameter, and `entries` moves inside the loop so that it starts from 0 in each iteration. Suppose a scan wrongly found one entry in the "PK" file. Under the present lines, ten iterations leave `entries` at 10 and the benchmark prints its throughput as usual. Under the new lines, the first iteration compares 1 with 0, calls `SkipWithError` and returns, just as the failed open does. The comparison lies in the timed part, but one integer test per 200 MB pass does not matter.

I considered comparing a running total with `state.iterations()` after the loop. That would leave the timed section untouched, but one pass with too many entries could cancel out another with too few, and the error would come only after all the passes had run. The check per iteration is simpler to reason about. It also reads `entries`, so the `DoNotOptimize` call has no purpose left and can go.

Bytes per second means something different for the new file, because the scanner jumps over the data of an entry whose sizes it believes. The figure is then file length covered per second and not bytes examined. For that reason `BM_ScanStoredEntries` also calls `SetItemsProcessed` with the iteration count times `kEntryCount`, which gives entries per second. I set it only there, since a rate of zero entries beside the other two benchmarks would be noise.

The remaining work is in `main` and in the registration. The third file is created after the other two, joins the check for an empty path, and is removed at the end. The benchmark is registered with the same arguments, `64 << 10` and `kScanBufferSize`, so its rows compare directly with the others; a 64 KiB buffer holds 128 of these records. The run now needs about 600 MB in the temporary folder instead of 400 MB, and the opening comment has to say three files.

No separate test is needed for a benchmark program, because the count check does that job on every pass. It pins 0 entries for the random and "PK" files and 390,625 for the new one, at both buffer sizes. This also agrees with the scanner's promise that every buffer size gives the same entries.

@@ -1,6 +1,7 @@
-// Scanner throughput on two 200 MB files with a warm page cache: random bytes without any
-// local-header signature, and "PKPKPK..." where every other window starts with "PK" (a scan
-// that looks for 'P' first stops at every second byte there).
+// Scanner throughput on three 200 MB files with a warm page cache: random bytes without any
+// local-header signature, "PKPKPK..." where every other window starts with "PK" (a scan
+// that looks for 'P' first stops at every second byte there), and small stored entries back
+// to back, which show the cost of reading headers and passing entries on.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build-bench --target scan_bench && build-bench/bench/scan_bench
@@ -20,6 +21,7 @@
 constexpr uint64_t kFileSize = 200ull * 1000 * 1000;
 std::wstring g_plain_path;
 std::wstring g_pk_path;
+std::wstring g_entries_path;
 
 // Writes kFileSize bytes made by `fill` (called per 1 MiB chunk) to a new temporary file.
 template <typename Fill>
@@ -57,11 +59,45 @@
   });
 }
 
-void ScanWholeFile(benchmark::State& state, const std::wstring& path) {
+// One stored entry of the entries file: local header, name and data. The 1 MiB chunks of
+// MakeFile and the file itself hold whole records, so the last entry ends at the file's end.
+constexpr size_t kEntryRecordSize = 512;
+constexpr size_t kLocalHeaderSize = 30;
+constexpr uint64_t kEntryCount = kFileSize / kEntryRecordSize;
+static_assert(kFileSize % kEntryRecordSize == 0, "the last entry would be cut");
+
+std::wstring MakeEntriesFile() {
+  const std::string name = "parts/part.bin";
+  const uint32_t data_size =
+      static_cast<uint32_t>(kEntryRecordSize - kLocalHeaderSize - name.size());
+  std::vector<uint8_t> record;
+  const auto put = [&record](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) record.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(0x04034B50, 4);  // "PK\3\4"
+  put(20, 2);          // version needed to extract
+  put(0, 2);           // flags: the sizes are in the header
+  put(0, 2);           // method: stored
+  put(0x74B7, 2);      // time
+  put(0x3D70, 2);      // date
+  put(0, 4);           // CRC-32; not needed to find the end of data whose two sizes agree
+  put(data_size, 4);   // compressed size
+  put(data_size, 4);   // uncompressed size
+  put(static_cast<uint32_t>(name.size()), 2);
+  put(0, 2);  // no extra field
+  record.insert(record.end(), name.begin(), name.end());
+  record.resize(kEntryRecordSize, 'x');
+  return MakeFile([&record](std::vector<uint8_t>& chunk) {
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = record[i % kEntryRecordSize];
+  });
+}
+
+// Every pass over the file must find `expected_entries` entries.
+void ScanWholeFile(benchmark::State& state, const std::wstring& path, uint64_t expected_entries) {
   const JobRunning running{1};
   const size_t buffer_size = static_cast<size_t>(state.range(0));
-  size_t entries = 0;
   for (auto _ : state) {
+    uint64_t entries = 0;
     platform::File file = platform::File::OpenRead(path, platform::Sharing::kNone);
     if (!file.IsOpen()) {
       state.SkipWithError("cannot open the test file");
@@ -70,20 +106,29 @@
     ScanFile(
         file, static_cast<uint64_t>(file.Size()), running,
         [&entries](const RecoveredEntry&) { ++entries; }, buffer_size);
+    if (entries != expected_entries) {
+      state.SkipWithError("the scan found a wrong number of entries");
+      return;
+    }
   }
-  benchmark::DoNotOptimize(entries);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_ScanNoSignatures(benchmark::State& state) {
-  ScanWholeFile(state, g_plain_path);
+  ScanWholeFile(state, g_plain_path, 0);
 }
 void BM_ScanPkPattern(benchmark::State& state) {
-  ScanWholeFile(state, g_pk_path);
+  ScanWholeFile(state, g_pk_path, 0);
+}
+void BM_ScanStoredEntries(benchmark::State& state) {
+  ScanWholeFile(state, g_entries_path, kEntryCount);
+  // The scan jumps over the entries' data, so entries per second tell more than bytes here.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntryCount));
 }
 
 BENCHMARK(BM_ScanNoSignatures)->Arg(64 << 10)->Arg(kScanBufferSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPkPattern)->Arg(64 << 10)->Arg(kScanBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStoredEntries)->Arg(64 << 10)->Arg(kScanBufferSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
@@ -92,7 +137,9 @@
   benchmark::Initialize(&argc, argv);
   velmora::g_plain_path = velmora::MakePlainFile();
   velmora::g_pk_path = velmora::MakePkFile();
-  if (velmora::g_plain_path.empty() || velmora::g_pk_path.empty()) {
+  velmora::g_entries_path = velmora::MakeEntriesFile();
+  if (velmora::g_plain_path.empty() || velmora::g_pk_path.empty() ||
+      velmora::g_entries_path.empty()) {
     std::fprintf(stderr, "cannot write the test files to the temporary folder\n");
     return 1;
   }
@@ -100,5 +147,6 @@
   benchmark::Shutdown();
   velmora::platform::RemoveFile(velmora::g_plain_path);
   velmora::platform::RemoveFile(velmora::g_pk_path);
+  velmora::platform::RemoveFile(velmora::g_entries_path);
   return 0;
 }
